When an offline render loads a multi in which several parts run into the same problem, the same message goes to stderr each time it is raised, which buries the other messages. Within one render, an identical notice should appear only the first time, and a closing line should say how many repeats were held back. Questions must still be put every time.

`RenderPrompts` is what the plug-in talks to during a render, and its `message` passes every call straight to `shown_`, a `HeadlessPrompts` that writes to stderr. Nothing in between remembers what has already been said. A multi has sixteen parts, and a loader that works part by part probably raises the same text whenever several parts use the same damaged file. For someone reading a render's output, the second copy adds nothing and pushes other messages out of sight.

I want the memory in `RenderPrompts` rather than in `HeadlessPrompts`. The latter is shared by the command-line programs, and some of them may want every message as it comes. `RenderPrompts` already exists to adapt prompts to a render, and one is made per host, so the memory starts empty with each host and goes away with the plug-in that owns it. Dropping only consecutive duplicates would need less state, but it fails as soon as two different warnings alternate between parts.

Two messages count as the same when caption, text and `MessageKind` all match, so a warning and an error with equal wording both appear. The caller still needs a `PromptAnswer` for a message that is held back, so I keep the answer that `shown_` gave the first time and return it again. Questions bypass all of this: the answer to a question belongs to the moment it is asked, and replaying an old one would be a decision the render has no right to make. The map grows only with the number of distinct notices, so it stays small.

Take three parts that each raise the same warning. Today `shown_.message` runs three times and the text appears three times. With the change, the first call shows it and stores the answer, and the next two find it and raise `repeats_` to 2. When the prompts are destroyed, one information message captioned "Repeated messages" says "2 not shown again". If the three warnings name three different files, the texts differ, all three appear as they do today, and `repeats_` stays 0, so there is no closing line. The total matters because otherwise a reader could take a single warning to mean that the problem occurred once. I report it from the destructor because `UserPrompts` has no call that marks the end of a load, and later loads can still repeat a message. `shown_` is a member, so it is still alive while the destructor body runs.

Progress, the file choosers and `pump_messages` keep their behaviour. A test should load a multi in which two parts raise the same notice and check that stderr holds it once, followed by the closing line when the host is destroyed. A second case with two distinct notices should find both and no closing line. It still has to be checked that no existing test counts repeated lines on a render's stderr.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/midi_file.h"
 #include "app/multi_source.h"
@@ -43,13 +46,31 @@
                        [text](const char* yes) { return std::strcmp(text, yes) == 0; });
 }
 
-// The render tells each missing file itself, once, after the load.
+// The render tells each missing file itself, once, after the load. Several parts can raise the
+// same message, so a repeated one is counted instead of shown again.
 class RenderPrompts final : public platform::UserPrompts {
 public:
+    // Tells how many messages were held back, if any.
+    ~RenderPrompts() override
+    {
+        if (repeats_ == 0) return;
+        shown_.message("Repeated messages", std::to_string(repeats_) + " not shown again",
+                       platform::MessageKind::Information);
+    }
     platform::PromptAnswer message(const std::string& caption, const std::string& text,
                                    platform::MessageKind kind) override
     {
-        return shown_.message(caption, text, kind);
+        // A question is put every time: its answer belongs to the moment it is asked.
+        if (kind == platform::MessageKind::Question) return shown_.message(caption, text, kind);
+        const Message key{caption, text, kind};
+        auto seen = answers_.find(key);
+        if (seen != answers_.end()) {
+            ++repeats_;
+            return seen->second;
+        }
+        platform::PromptAnswer answer = shown_.message(caption, text, kind);
+        answers_.emplace(key, answer);
+        return answer;
     }
     std::string choose_folder(const std::string&, const std::string&) override { return {}; }
     std::string choose_file(const std::string&, const std::string&, const std::string&) override { return {}; }
@@ -57,7 +78,11 @@
     void pump_messages(int) override {}
 
 private:
+    using Message = std::tuple<std::string, std::string, platform::MessageKind>;
+
     platform::HeadlessPrompts shown_;
+    std::map<Message, platform::PromptAnswer> answers_;  // what each message shown so far was answered
+    int repeats_ = 0;
 };
 
 }  // namespace
